The line counts for a hunk's @@ header are kept by hand wherever DiffWriter emits lines, apart from the emitting itself, so the two can drift and give a header that patch rejects. Keep that bookkeeping in one spot, with the diff output and recorded headers unchanged.

The @@ header is built in Close from oldCount_ and newCount_, and those two numbers have to match the lines that went through Write. Today nothing ties them together. Change sets both counts to before_.size() when it opens a hunk, adds after_.size() for the context between changes, and increments one of them for the changed line. Close then adds trailing. Each of these sits next to a Write call or a loop of them, so anyone who touches one of those loops has to remember the matching arithmetic, and a mistake would produce a wrong header without any other sign.

All the lines that these two functions put in a hunk already pass through Write, and the mark says which side a line belongs to: a space counts on both sides, '-' only on the old one and '+' only on the new one. So I count in Write, start both counts at zero when a hunk opens, and drop the separate sums. A helper that writes a list of context lines and counts them would also remove some repetition, but it would need a declaration in the class and would still leave the changed lines counted elsewhere.

The order inside Write matters. It returns at once when out_ is empty, yet Close records the header in hunks_ in that case too, so the counting has to come before that return. oldLine_ and newLine_ stay in Change, because they are positions in the two texts: held context lines have already been passed when they are written, so advancing the positions in Write would count those lines twice. hunkOld_ and hunkNew_ still use before_.size() and are computed before before_ is cleared.

Take "a\nb\n" against "a\nc\n". The present lines start both counts at 1 for the held "a", then raise oldCount_ for "b" and newCount_ for "c", which gives "@@ -1,2 +1,2 @@". With the counting in Write, both start at 0 and the three calls with ' ', '-' and '+' bring them to 2 and 2, so the header is the same. For "a\n" against "a\nb\n" both ways give "@@ -1,1 +1,2 @@". A test should pin down these headers, a hunk with context between two changes and after the last one, and that Hunks() is equal with and without an output function.

@@ -158,20 +158,24 @@
         // oldLine_ counts lines already passed, so the hunk starts where the held context begins,
         // zero-based as Span expects.
         hunkOld_ = oldLine_ - before_.size(), hunkNew_ = newLine_ - before_.size();
-        oldCount_ = newCount_ = before_.size();
+        oldCount_ = newCount_ = 0;
         for (const std::string& l : before_) Write(' ', l);
         before_.clear();
     }
     // Unchanged lines since the previous change become context inside this hunk.
     for (const std::string& l : after_) Write(' ', l);
-    oldCount_ += after_.size(), newCount_ += after_.size();
     after_.clear();
     Write(mark, line);
-    if (mark == '-') ++oldLine_, ++oldCount_;
-    else ++newLine_, ++newCount_;
+    if (mark == '-') ++oldLine_;
+    else ++newLine_;
 }
 
 void DiffWriter::Write(char mark, std::string_view line) {
+    // Every line of a hunk comes through here, so its header's counts are kept here, with or
+    // without output: context counts on both sides, a removed line only on the old one, an added
+    // line only on the new one.
+    if (mark != '+') ++oldCount_;
+    if (mark != '-') ++newCount_;
     if (!out_) return;
     // Without a plan a hunk's lines are held until Close knows its counts.
     if (!plan_) return AppendLine(hunk_, mark, line);
@@ -182,7 +186,6 @@
 
 void DiffWriter::Close(std::size_t trailing) {
     for (std::size_t n = 0; n < trailing; ++n) Write(' ', after_[n]);
-    oldCount_ += trailing, newCount_ += trailing;
     // The header is recorded even with no output or with a plan.
     hunks_.push_back("@@ -" + Span(hunkOld_, oldCount_) + " +" + Span(hunkNew_, newCount_) + " @@\n");
     if (out_ && !plan_) {
